The drop-down lists of kept numbers and history always open directly under their button, even when the window sits near the bottom or right edge of the screen, so part of the list falls out of sight. A list should open above its button when only that side has room, and stay within the screen's usable area otherwise. Lists that fit below should open where they do today.

Today `open` sizes the popup from the anchor's width, the widest row and the number of rows shown, then moves it to the anchor's bottom-left corner in global coordinates. Nothing compares that position with the screen. `NumberListPopup` is a bare `QFrame`, so it gets none of the placement that `QComboBox` does for its own list, and I should not count on the window system to correct it. The history list is created with 21 rows and the kept-number list with 17, so a window low on the screen is enough to lose the last rows.

Take a usable screen area of 1920 by 1040 starting at the origin, a button 30 pixels high with its top at 900, and 17 rows of 20 pixels. The popup is 344 pixels high. The present code puts its top at 930, so it would end at 1274, well past 1040. With the new placement, the lowest top that fits is 696. Since 930 is beyond it, I try the other side: 900 minus 344 gives 556, which is on the screen, so the list ends exactly where the button begins. Horizontally, a list 200 pixels wide under a button at x 1800 moves left to 1720.

If neither side has room, I slide the list back onto the screen, even over the button. In an area 600 pixels high, with the button's top at 250 and a list of 424 pixels, the position below is 280 and the one above is -174, so the list ends up at 176. Cutting the number of rows would be the alternative, but the height is settled together with the width, and a shorter list might need a scroll bar that the width leaves no room for. Should a list be larger than the area itself, its top-left corner wins, so that the first rows stay in view.

Two details need care. The screen has to be the one under the centre of the anchor, because a window can straddle two monitors; the anchor's own `screen()` serves when that point lies on none. Also, before `show()`, `size()` can be smaller than what the layout will finally impose on a list of one or two rows, so I expand it to `minimumSizeHint()` before computing the position. Otherwise a short list placed above could grow down over its button. I use the available geometry rather than the full one, to keep clear of taskbars.

The signature of `open` is unchanged, and an anchor whose list fits below and to the right gets the same position as before. The header describes the rows as shown below the anchor, which remains the usual case. A test should pin that usual position, an anchor near the bottom whose list ends at the anchor's top, an anchor near the right edge, and a screen too low for either side, each checked against the available geometry.

@@ -1,9 +1,11 @@
 #include "gui/ui/number_list_popup.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -36,6 +38,24 @@
   private:
     QColor stripe_;
 };
+
+// Where a list of `size` goes: below its anchor, or above it when the screen ends too soon
+// below and has the room above. With room on neither side it slides back onto the screen, over
+// the anchor; a list larger than the screen keeps its first rows in view.
+QPoint placeBeside(const QWidget& anchor, const QSize& size) {
+    // The screen that shows the anchor: its window may lie across two of them.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen) screen = anchor.screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    const int above = anchor.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const int y = (below.y() > lastY && above >= area.top()) ? above : below.y();
+    return QPoint(std::max(area.left(), std::min(below.x(), lastX)),
+                  std::max(area.top(), std::min(y, lastY)));
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
     const int rowHeight = view_->fontMetrics().height() + 4;
     const int shown = std::min(rows_, std::max(1, model->rowCount()));
     resize(std::max({anchor->width(), 160, widestRow(*model)}), shown * rowHeight + 4);
-    move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // A list of a row or two grows to the layout's minimum when shown: placed at that size.
+    move(placeBeside(*anchor, size().expandedTo(minimumSizeHint())));
     show();
     view_->setFocus();
     const int rows = model->rowCount();
